UsbRescueTest is meant to show that a reader still sitting in its loader gets no report until it has been switched off and on. Its check on sent reports also passes when the rescue flashes the reader straight away and the simulated power cycle never runs. The test should fail in that case, and should tell reports sent before the power cut from reports sent while the reader is off.

The test switches the reader off before the rescue's second enumeration and on again before its fourth, through `beforeCounts`. The count of reports sent meanwhile is taken inside the fourth enumeration's action only. `sentWhileOff` starts at 0 and is later expected to be 0, so if that action never runs, the check compares the initial value with itself and passes. That is the very regression the test should catch: a rescue that talks to the loader it finds on the bus at once, instead of waiting for the power cycle. `Outcome::Done` and the stored image do not rule it out either, because such a rescue can still flash the reader correctly.

Whether the actions run depends on how often the code under test enumerates, so the test has to prove that they did. I let each action record the number of reports sent so far in a `std::optional`, which is empty until the action has run. An empty optional never equals a number, so one comparison covers both "the action ran" and "nothing was sent". A separate bool for each action would also work, but it would need its own expectations, and someone could forget one of them. Starting `sentWhileOff` at some impossible number would close the hole too, but it would print a puzzling value on failure.

The name `sentWhileOff` is also inaccurate. It is the difference from `sentBefore`, which is taken before the rescue starts, so it includes reports sent while the reader still has power. With one snapshot at power-off and one at power-on, I can compare the first with `sentBefore` and the second with the first. Together these demand at least what the single check demands today, and a failure shows which phase broke the rule. In the case where the cut already took the reader's power, `unplug()` is called on a reader that is already off, as it is now, and the snapshot is still valid.

Suppose `sentBefore` is 30 and a faulty rescue flashes at its first look and enumerates only once. Today `sentWhileOff` stays 0 and the check passes; with the snapshots, `sentAtPowerOff` is empty, differs from 30, and the test fails. Suppose instead that the rescue sends one report at its first look and then waits properly. Today the check fails with 1 against 0 under a name that blames the time without power. With the snapshots, 31 against 30 fails at power-off, while the comparison for the time without power holds at 31 on both sides.

A correct rescue passes: the reader goes off at the second look, so it can only finish after the fourth look has brought it back, and both snapshots are then filled with the value of `sentBefore`. The timing of the two actions stays at 2 and 4. Moving them into named lambdas keeps the `beforeCounts` call readable now that both do two things. `std::optional` needs its standard header, and nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // A USB reader left in its loader is flashed once it has been powered off and
 // on while the rescue waits; whatever was on the bus all along is not talked to.
+#include <cstddef>
+#include <optional>
+
 #include "tests/firmware/flash_fixture.h"
 #include "widgets/qt_bridge.h"
 
@@ -38,12 +41,19 @@
     if (c.neighbour) rig.hid.addReader();
 
     const std::size_t sentBefore = rig.hidTap.sent.size();
-    std::size_t sentWhileOff = 0;
-    rig.hidTap.beforeCounts(
-        {{2, [&] { reader.unplug(); }}, {4, [&] {
-                                           sentWhileOff = rig.hidTap.sent.size() - sentBefore;
-                                           reader.replug();
-                                         }}});
+    // Reports sent by the time the power went off and came back; empty when the
+    // rescue did not look often enough to see it happen.
+    std::optional<std::size_t> sentAtPowerOff;
+    std::optional<std::size_t> sentAtPowerOn;
+    const auto powerOff = [&] {
+      sentAtPowerOff = rig.hidTap.sent.size();
+      reader.unplug();
+    };
+    const auto powerOn = [&] {
+      sentAtPowerOn = rig.hidTap.sent.size();
+      reader.replug();
+    };
+    rig.hidTap.beforeCounts({{2, powerOff}, {4, powerOn}});
     rig.status.lines.clear();
     const double start = rig.clock.peek();
     const Bytes image = imageBytes({.length = 600});
@@ -52,7 +62,10 @@
     const Outcome outcome = Fwrescue(rig.session, rig.image, rig.dialogs, path);
 
     EXPECT_EQ(outcome, Outcome::Done);
-    EXPECT_EQ(sentWhileOff, 0u);
+    // Nothing went out to what was on the bus at the start, nor while the
+    // reader was off; an empty count fails here too.
+    EXPECT_EQ(sentAtPowerOff, sentBefore);
+    EXPECT_EQ(sentAtPowerOn, sentAtPowerOff);
     EXPECT_EQ(reader.storedImage(), image);
     EXPECT_LT(rig.clock.peek() - start, 10);
     EXPECT_EQ(rig.status.lines.value(0),
